Some disks put the vendor's name at the start of their model text as well as in the vendor attribute, so the reported model names the vendor twice, as in "ACME ACME Spinner". Such a disk should be reported with the vendor named once, even when the two spellings differ in letter case, so that users see a clean name.

ReadDeviceModel puts the vendor and a space in front of the model whenever the vendor attribute is present and not empty. It never looks at whether the model text already begins with that vendor. With vendor "ACME" and model "ACME Spinner 2000", the present code returns "ACME ACME Spinner 2000". The disk catalogue takes its model from ReportedDiskModel and the sysfs probe fills d.model from ReadDeviceModel, so both probably carry the doubled name on to the user.

I want to compare the two strings just before they are joined and fall through to the existing return of model when the vendor is already there. Doing it in ReadDeviceModel covers both callers at once, whereas cleaning up the joined string in each caller would repeat the rule. When the vendor is repeated, I keep the model's own spelling, because cutting the prefix off and joining again would only swap in the vendor attribute's letter case. For vendor "Acme" and model "ACME Spinner 2000", the result changes from "Acme ACME Spinner 2000" to "ACME Spinner 2000".

A plain prefix test would be too eager. Vendor "AC" is a prefix of "ACME Spinner" but is not the same word, so the match must end at a space or at the end of the model. That disk still gives "AC ACME Spinner". If the model is exactly the vendor's name, the model alone is returned. A model shorter than the vendor cannot match, and checking the lengths first also keeps the indexing in bounds. Folding just the ASCII letters is enough for this comparison and does not depend on the process locale.

The declared contract of ReadSystemAttribute is to return values without surrounding blanks, so I do not need to trim again. The comment at the top of the file says that vendor and model are joined, so it needs the exception too. A test should pin down the repeated vendor in the same and in different case, the partial-word case, a model equal to the vendor, and the ordinary pair "ACME" and "Spinner 2000", which must still give "ACME Spinner 2000".

@@ -2,7 +2,8 @@
  * Reads the model name the kernel's device tree gives a disk. ReportedDiskModel checks that a path
  * is a block device, finds its folder through BlockDeviceFolder and steps up from a partition to
  * its disk. It then hands the disk's device folder to ReadDeviceModel, which joins the vendor and
- * model attributes that ReadSystemAttribute reads.
+ * model attributes that ReadSystemAttribute reads, or keeps the model alone when it already starts
+ * with the vendor.
  */
 #include "platform/DiskModel.h"
 
@@ -17,6 +18,24 @@
 
 // Attributes are short; anything longer is not an attribute's value.
 constexpr std::size_t kMaxAttribute = 4096;
+
+// True when `model` starts with `vendor` as a whole word, whatever the case of the ASCII letters:
+// "Acme" is found in "ACME Spinner", "AC" is not.
+bool StartsWithVendor(const std::string& model, const std::string& vendor) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (model.size() < vendor.size() ||
+        (model.size() > vendor.size() && model[vendor.size()] != ' ')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < vendor.size(); ++i) {
+        if (lower(model[i]) != lower(vendor[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
         return std::nullopt;
     }
     const std::optional<std::string> vendor = ReadSystemAttribute(deviceFolder / "vendor");
-    if (vendor && !vendor->empty()) {
+    if (vendor && !vendor->empty() && !StartsWithVendor(*model, *vendor)) {
         return *vendor + " " + *model;
     }
     return model;
